When the export test in the public headers suite finds a function or variable that a header declares but the library does not export, its failure message gives only the name and the header's path. A header such as runtime/exc/exc.h holds dozens of declarations, so the reader still has to search for the right one. The message should also give the line on which the declaration starts, in the usual path:line form that editors and terminals can open. A test on a small fixed text should pin down that the reported lines are right.

The export test compares two sets of names, and for a declared name missing from the library it prints the name and, in parentheses, the value that declaredNames stored for it. That value is a plain path, because the map is filled with names[name] = file, and file is copied from the first token of each statement. The message therefore identifies the header but not the position inside it.

The information is lost early. The comment above Tok promises "the file and line each came from", but the struct holds only text and file. In exportedTokens, a line marker such as # 5 "a.h" is read only for the quoted path, and the number in front of it is ignored. Nothing later can recover the line, so the fix has to begin where the markers are read.

I want to keep a running line number next to file. A marker says which line of the named file the next output line corresponds to, so I set the counter to the marker's number minus one and increment it for each output line that is not itself a marker. The increment has to come before the checks for the visibility pragmas, because those branches leave the iteration with continue, and a pragma line occupies a line of the output like any other. Blank lines must count too, since the preprocessor uses them to keep short gaps in step.

One alternative is to leave the tokenizer alone and, on failure, open the header and search for the name. That is weaker: the name can also appear in a comment, inside another identifier or in an inline body, and a name built by a macro would not be found at all. The preprocessor already states the position, so reading it is both simpler and more reliable. It also makes the comment above Tok true as it stands, instead of requiring me to reduce its promise.

The next question is which line to report for a declaration that spans several. declaredNames already takes the file from the first token of the statement, at the point where stmt is still empty, and I take the line at the same point. A prototype with its parameters on two lines is then reported where it begins, which is where a reader wants to land. When one statement declares several names, they all share the line on which the statement starts. Tracking a separate line for each declarator would mean carrying positions through the splitting into declarators, and that is too much machinery for a diagnostic.

I would rather store the finished path:line string in the map than change its value type to a struct. The value is used only to tell a person where to look, and a string keeps the loop in the test as simple as it is now. The variable should no longer be called file, though, because it would hold more than a file. I call it where, both in declaredNames and in the loop of the test, and the comments on the function and the map say what the value is.

As an example, take the marker # 5 "a.h", then an empty line, then int one(void); inside the exported region, with a.h standing for a path under the source folder. At present the map holds one with the value a.h. With the counter, the marker sets it to 4, the empty line raises it to 5 and the declaration raises it to 6, so the value becomes a.h:6. If int two(int a, follows on the next line and is finished on the line after that, two gets a.h:7 and not a.h:8.

An include in the middle of a region is the case most likely to go wrong. The preprocessor switches to another path and later returns with a marker like # 12 "a.h" 2. The trailing flag does no harm, because atoi stops at the first character after the digits. Since the path and the number are both taken from the same marker, the count resumes at 12 however many lines the other file contributed.

The pass or fail outcome of the comparison does not change, because it looks only at the names in the map, and those are collected as before. Only the text of the failure message for a name that is declared but not exported becomes longer. The opposite message, for an export without a declaration, has no header position to offer and stays as it is.

A healthy library never prints the position, so a counting mistake would go unnoticed without a test of its own. I therefore want a case that passes a short, fixed preprocessor text to exportedTokens and declaredNames and compares the whole resulting map. It should contain a declaration on each side of the markers, a blank line, a prototype on two lines, an include in the middle, two variables in one statement and a variable whose record body spans lines. Comparing the whole map also confirms that the names outside the region and in the other file stay out.

@@ -77,6 +77,7 @@
 struct Tok {
     std::string text;
     std::string file;
+    int line;
 };
 
 bool identStart(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -88,6 +89,7 @@
 {
     std::vector<Tok> toks;
     std::string file;
+    int lineNo = 0;     /* the line of file that the output line at hand stands for */
     int depth = 0;
     size_t at = 0;
     while (at < pre.size()) {
@@ -98,10 +100,13 @@
         at = eol + 1;
         if (line.compare(0, 2, "# ") == 0) {
             size_t q = line.find('"');
-            if (q != std::string::npos)
+            if (q != std::string::npos) {
                 file = line.substr(q + 1, line.find('"', q + 1) - q - 1);
-            continue;
-        }
+                lineNo = atoi(line.c_str() + 2) - 1;    /* it numbers the line after it */
+            }
+            continue;
+        }
+        lineNo++;
         if (line.find("#pragma GCC visibility push(default)") != std::string::npos) {
             depth++;
             continue;
@@ -127,7 +132,7 @@
                     j += line[j] == '\\' ? 2 : 1;
                 j = std::min(j + 1, line.size());
             }
-            toks.push_back({line.substr(i, j - i), file});
+            toks.push_back({line.substr(i, j - i), file, lineNo});
             i = j;
         }
     }
@@ -215,12 +220,13 @@
     return last;
 }
 
-/* The names of the functions and variables that the exported regions declare. */
+/* The names of the functions and variables that the exported regions declare, each
+   with the place where its declaration starts. */
 std::map<std::string, std::string> declaredNames(const std::vector<Tok> &toks)
 {
-    std::map<std::string, std::string> names;   /* name -> file */
+    std::map<std::string, std::string> names;   /* name -> "file:line" */
     std::vector<std::string> stmt;
-    std::string file;
+    std::string where;
     int depth = 0;
     bool body = false;
     auto finish = [&] {
@@ -253,12 +259,12 @@
             if (k == 0 && !asmName.empty())
                 name = asmName;
             if (!name.empty())
-                names[name] = file;
+                names[name] = where;
         }
     };
     for (const Tok &t : toks) {
         if (stmt.empty())
-            file = t.file;
+            where = t.file + ":" + std::to_string(t.line);
         if (t.text == "{") {
             std::string ignored;
             std::vector<std::string> p = plain(stmt, &ignored);
@@ -351,9 +357,41 @@
     std::map<std::string, std::string> declared = declaredNames(exportedTokens(pre));
     std::set<std::string> exported = exportedNames(ORVEX_SHARED_LIB);
     ASSERT_GT(declared.size(), 100u);
-    for (const auto &[name, file] : declared)
-        EXPECT_TRUE(exported.count(name)) << name << " (" << file << ") is declared but not exported";
+    for (const auto &[name, where] : declared)
+        EXPECT_TRUE(exported.count(name)) << name << " (" << where << ") is declared but not exported";
     for (const std::string &name : exported)
         EXPECT_TRUE(declared.count(name) || kUndeclaredExports.count(name))
             << name << " is exported but no public header declares it";
 }
+
+/* The place a failure names is the header's line on which the declaration starts. */
+TEST_F(PublicHeaders, DeclarationsCarryTheLineTheyStartOn)
+{
+    const std::string h = srcDir() + "/a.h";
+    const std::string pre =
+        "# 1 \"" + h + "\"\n"
+        "int before(void);\n"                       /* outside the markers */
+        "#pragma GCC visibility push(default)\n"
+        "# 5 \"" + h + "\"\n"
+        "\n"                                        /* 5 */
+        "int one(void);\n"                          /* 6 */
+        "int two(int a,\n"                          /* 7 */
+        "        int b);\n"                         /* 8 */
+        "# 1 \"/usr/include/other.h\" 1\n"
+        "int other(void);\n"                        /* not the source folder's */
+        "# 12 \"" + h + "\" 2\n"
+        "extern int three, *four;\n"                /* 12 */
+        "struct rec {\n"                            /* 13 */
+        "    int field;\n"
+        "} five;\n"
+        "#pragma GCC visibility pop\n"
+        "int after(void);\n";
+    const std::map<std::string, std::string> expected = {
+        {"one", h + ":6"},
+        {"two", h + ":7"},
+        {"three", h + ":12"},
+        {"four", h + ":12"},
+        {"five", h + ":13"},
+    };
+    EXPECT_EQ(declaredNames(exportedTokens(pre)), expected);
+}
